The loopback server tests do not exercise `HttpResponse::slice`, although its declaration promises file-server behaviour: 206 with the requested bytes for a `Range` header, and 200 with the whole file without one. A test that plays a download against this server depends on that promise, and an off-by-one at either end of a range would mislead it.

Please cover the whole file, ranges at its start, middle and end, a range spanning all of it, and consecutive ranges on one kept-open connection. Include content that could be mistaken for the end of a response head.

`HttpResponse::slice` takes the request and the file's bytes, and its declaration states the contract: with `Range: bytes=a-b` the answer is 206 with bytes a to b, and without the header it is 200 with the whole file. The routes near the end of `SetUp` give a delayed text and a hang-up, and no test in this file goes through `slice`. A mistake there would first surface in some other test that uses the server as a download source, where it would look like a fault in the code under test.

The likeliest mistake is the inclusive end. In `bytes=0-4` both ends belong to the range, so the answer has five bytes. An implementation that takes the difference of the two numbers as the length returns four. `bytes=19-19` on a 20-byte file shows it more sharply, because the correct answer is one byte and the wrong one is empty. These two inputs justify a table of cases better than a single happy path does.

The fixture is the right home for the route. `slice` looks at the request itself, so a single `GET /file` route serves the whole file and its parts, and the handler is one line. I could call `slice` directly with a hand-built `HttpRequest` and inspect the returned object, but that would skip the header parsing and the `Content-Length` that reaches the client. Going over a socket checks the path that a real client takes.

The content needs some thought. I choose 20 bytes: ten digits, then two CRLF pairs, one NUL and the letters a to e. The digits make positions easy to read, since byte 0 is "0" and byte 9 is "9". The CRLF pairs occupy 10 to 13, the NUL sits at 14, and "e" is byte 19. The two CRLF pairs are the same four bytes that end a response head, and the NUL would cut the content short wherever it passed through a C string.

That NUL also affects how the test itself is written. A `std::string_view` made from a plain literal stops at the first NUL, so the constant would silently hold 14 bytes instead of 20. The `sv` suffix keeps the full length, which calls for `std::string_view_literals` beside the chrono literals. The expected body for `bytes=10-14` needs the suffix for the same reason. The escape is safe where it stands, because the character after `\0` is "a", which is not an octal digit.

The request without a range fits into the existing routing table, next to the case for the root path. A row with `getRequest("/file")`, 200 and the whole content is all it takes, because the loop over those rows compares the status, the body and `Content-Length`. It pins the other half of the contract: the same route that answers 206 for a part must answer a plain GET with 200 and all 20 bytes.

For the ranges I want a table of their own, since the status is always 206 and the range is what varies. `bytes=0-4` must give "01234" with a length of 5, and `bytes=10-14` must give CR LF CR LF NUL, also with a length of 5. `bytes=0-19` covers everything and must still answer 206, because the declaration makes the status depend on the header and not on how much of the file is asked for. Without the route none of this can be asked; `/file` probably just gets the server's 404.

The second scenario is a client that fetches a file piece by piece on one connection. `getRequest` asks for `Connection: close`, so this test has to write its requests out itself. The ranges `0-6`, `7-13` and `14-19` hold 7, 7 and 6 bytes, which add up to 20. Joined in order they must equal the file, so a byte lost or repeated at a seam shows up. The second piece ends with the CRLF pairs, which means that an answer with a wrong length would also upset the reading of the next one. Each answer should carry no `Connection` header, as the server announces a close only when it is going to close.

A final request without a range on that same connection is worth having. It must give 200 and the whole file, which shows that the earlier ranges leave nothing behind on the connection.

I limit the checks to what the declaration settles. It says that the bytes lie within the file, but that does not tell me the exact answer for a range that runs past the end, so I stay with ranges that fit. It does not mention `Content-Range` either, and I do not assert that header. The comment at the top of the file describes what a handler's response can do, so it should mention parts of a file as well.

@@ -3,8 +3,8 @@
  * what the server recorded. ServerTest provides a running server with a fixed set of routes; tests
  * that need other options, or that start and stop the server themselves, build their own. A
  * handler returns an HttpResponse, which can also ask for a delay or for a close without an
- * answer. waitForRequests tells a test that a request is on record, so that it can act while the
- * answer is still held back.
+ * answer, or carry the part of a file that a Range header names. waitForRequests tells a test that
+ * a request is on record, so that it can act while the answer is still held back.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -24,7 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using ServerClock = std::chrono::steady_clock;
+
+// What GET /file serves, 20 bytes. Bytes 10 to 13 look like the end of a head and byte 14 is a NUL;
+// the sv suffix keeps what follows it.
+constexpr std::string_view kFile = "0123456789\r\n\r\n\0abcde"sv;
 
 // A POST of /echo that is `total` bytes long, head and body together.
 std::string postOfSize(std::size_t total)
@@ -67,6 +72,8 @@
             return response;
         });
         server_->handle("GET", "/hang-up", [](const HttpRequest&) { return HttpResponse::closeWithoutAnswer(); });
+        // slice looks at the Range header itself, so one route gives the whole file and its parts.
+        server_->handle("GET", "/file", [](const HttpRequest& request) { return HttpResponse::slice(request, kFile); });
         const auto started = server_->start();
         ASSERT_TRUE(started) << started.error().message;
     }
@@ -91,6 +98,7 @@
         {"get", getRequest("/a"), 200, "a"},
         {"query is not part of the path", getRequest("/a?kind=movies"), 200, "a"},
         {"root", getRequest("/"), 200, "<p>root</p>"},
+        {"file without a range", getRequest("/file"), 200, kFile},
         {"post with body",
          "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nxyz",
          201,
@@ -113,6 +121,31 @@
     const auto refused = roundTrip(port(), "DELETE /a HTTP/1.1\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->header("Allow"), "GET, POST");
+}
+
+TEST_F(ServerTest, AnswersARangeWithThatPartOfTheFile)
+{
+    struct Case {
+        std::string_view name;
+        std::string range;
+        std::string_view body;
+    };
+    // Positions count from 0 and both ends belong to the range, so 19-19 is the last of the 20
+    // bytes. A range that covers the whole file is still answered 206, not 200.
+    const auto cases = std::to_array<Case>({
+        {"start of the file", "0-4", "01234"},
+        {"line ends and a NUL", "10-14", "\r\n\r\n\0"sv},
+        {"last byte", "19-19", "e"},
+        {"every byte", "0-19", kFile},
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = roundTrip(port(), getRequest("/file", {"Range: bytes=" + c.range}));
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(reply->status, 206);
+        EXPECT_EQ(reply->body, c.body);
+        EXPECT_EQ(reply->header("Content-Length"), std::to_string(c.body.size()));
+    }
 }
 
 TEST_F(ServerTest, RecordsEachRequestAsSent)
@@ -179,6 +212,31 @@
     EXPECT_EQ(second->body, "a");
     EXPECT_EQ(third->body, "<p>root</p>");
     EXPECT_EQ(server().requests().size(), 3u);
+}
+
+TEST_F(ServerTest, ServesAFileInPartsOnOneConnection)
+{
+    auto connection = TestConnection::open(port());
+    ASSERT_TRUE(connection);
+    // The parts adjoin, so a byte lost or repeated at a seam shows in the joined text.
+    std::string joined;
+    for (const std::string_view range : {"0-6", "7-13", "14-19"}) {
+        SCOPED_TRACE(range);
+        ASSERT_TRUE(connection->send("GET /file HTTP/1.1\r\nHost: x\r\nRange: bytes=" + std::string(range) + "\r\n\r\n"));
+        const auto part = connection->readReply();
+        ASSERT_TRUE(part) << part.error().message;
+        EXPECT_EQ(part->status, 206);
+        EXPECT_EQ(part->header("Connection"), std::nullopt);
+        joined += part->body;
+    }
+    EXPECT_EQ(joined, kFile);
+
+    // The earlier ranges must not affect a request that names none.
+    ASSERT_TRUE(connection->send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto whole = connection->readReply();
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, kFile);
 }
 
 TEST(LoopbackHttpServer, ClosesAfterTheAnswerWhenTheConnectionEnds)
